The three typing line tests that use a real query window repeat the same steps. Each opens, sizes and shows the window by hand, spells out the case mapping for every notice and deletes the window in its last statement. If an ASSERT fails midway, that deletion is skipped, so a visible window outlives its test, and its typing line may still hold a clock that reads the finished test's data. Keep the shared steps in one place and have the window destroyed however the test ends. Every existing check must stay, with the same window sizes and notices.

The three TypingLineFixture tests share their setup by copying it. Each creates a frmQuery with new, resizes it, shows it and asks for its chat view. Each then fetches the typing line, passes it notices with CaseMapping::Rfc1459 and ends with delete query. The fixture itself holds only the temporary folder and the now value, so the object that all three tests are about is managed separately in every body.

The repetition is tedious, but the raw pointer is the real weakness. ASSERT_TRUE returns from the test body when it fails, and both the first and the third test use it while the query is alive. In the third test, a failed ASSERT_TRUE(line.isVisible()) skips delete query. The window stays shown after the fixture is gone, and its line still holds a lambda that captured this in order to read now. TypingLine has a timer for the next expiry, so if a later test runs the event loop, that timer could probably call the lambda on a destroyed fixture. One failure could then cause confusing trouble in an unrelated test.

I move ownership into the fixture as a std::unique_ptr<frmQuery>. GoogleTest destroys the fixture after the body however the body ends, so no test needs its own cleanup. A local unique_ptr in each test would also fix the leak, but it would leave the opening steps in three copies. A TearDown that deletes a raw pointer would work too, but it adds a function for something a member's destructor already does.

Member order matters here. Members are destroyed in reverse order of declaration, so query has to come after folder and now. The window then goes first, while the program folder and the clock value still exist, which is the order the explicit delete gives today on a passing run. I state this in a comment, because someone tidying the members could otherwise reorder them without noticing. The view pointer does not own anything, since the query owns its chat view, so its place in the order is harmless.

Opening the window becomes openQuery(width, height), which also stores the view and asserts that it exists. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on with a null view. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline ASSERT_TRUE(view) does now in the first test. The other two tests gain that check. It should hold for them as well, because they build the same window in the same way and differ at most in size.

I do not put the opening into SetUp. The long nick test needs a window of 300 by 200, while the other two use 400 by 300, and the width of 300 is the very value that test compares against afterwards. Keeping the size as an argument in the test body leaves that number next to the expectation that depends on it. FormResize also stays in the tests, because the first calls it right after opening, the third calls it only after adding its text, and the long nick test does not call it.

The second helper, notice(nick, state), covers the other repeated sequence: get the line, set its clock, call Set with the Rfc1459 mapping. It returns the line so that the test can inspect it. The clock has to be in place before Set, otherwise a notice would be stamped with the default clock while CheckExpiry reads now. Today two tests have to get that order right themselves, and afterwards it is fixed in one function. Repeated calls install an equivalent lambda again, which changes nothing because it reads the same member.

The first test shows that the timing is unaffected. now starts at 100000 and ActiveMs is 6000, so the notice for "<b>bold</b>" runs out at 106000. Under both the present and the new lines, the check at 105999 finds the line visible and the check at 106000 finds it hidden. What differs is the failing path: if the line were not visible in the third test, the query would now be destroyed with the fixture instead of being left on screen.

One small difference is that the long nick test now uses the fixture's clock too, where today it leaves the default one. It checks only width, elision, the hint and the tooltip, so no expectation there depends on time, and a fixed clock makes it slightly more predictable. The first notice must also still come after the baseline height and the check that TypingIfAny() is null, because notice() is what creates the line. The same goes for the third test, where place is read before the first notice.

No new test case is needed, since the behaviour of the typing line is not in question. The existing expectations are the safeguard: the sizes, nicks, states and the order of notices stay as they are, and so do the messages attached to the checks. I also reword the comment on now, because one lambda in the fixture replaces the separate ones in the tests, and I include memory directly for the smart pointer.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/TempProgramFolder.h"
 #include "core/ChatView.h"
@@ -186,29 +187,45 @@
 
 struct TypingLineFixture : ::testing::Test {
     TempProgramFolder folder;
-    // Milliseconds on the clock that tests move by hand. The lambdas given to setClock capture the
-    // fixture, so they read the current value at each call.
+    // Milliseconds on the clock that tests move by hand. The lambda given to setClock captures the
+    // fixture, so it reads the current value at each call.
     qint64 now = 100000;
+    // The query under test and its chat view. The query is declared after the folder and the
+    // clock, so it is destroyed before them, even when a failed assertion ends the test early.
+    std::unique_ptr<frmQuery> query;
+    ::ChatView *view = nullptr;
+
+    // Shows a new query of the given size with its chat view built.
+    void openQuery(int width, int height)
+    {
+        query = std::make_unique<frmQuery>();
+        query->resize(width, height);
+        query->show();
+        view = query->ChatView();
+        ASSERT_TRUE(view);
+    }
+
+    // Hands the query a typing notice and returns its line. The clock is set before the notice, so
+    // the notice is stamped with the same time that CheckExpiry later reads.
+    TypingLine &notice(const QString &nick, S state)
+    {
+        TypingLine &line = query->Typing();
+        line.setClock([this] { return now; });
+        line.Set(nick, state, CaseMapping::Rfc1459);
+        return line;
+    }
 };
 
 TEST_F(TypingLineFixture, TheLineShowsUnderTheQueryViewAndGoesWhenItRunsOut)
 {
-    auto *query = new frmQuery;
-    query->resize(400, 300);
-    query->show();
-    ::ChatView *view = query->ChatView();
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(openQuery(400, 300));
     query->FormResize();
     // The baseline is taken before Typing() makes the line; later heights are compared with it.
     const int fullHeight = view->height();
     EXPECT_FALSE(query->TypingIfAny()) << "no line is made before anyone types";
 
-    TypingLine &line = query->Typing();
-    // The clock is set before the first notice, so the notice is stamped with the same time that
-    // CheckExpiry later reads.
-    line.setClock([this] { return now; });
     // Markup in a nick is text.
-    line.Set(QStringLiteral("<b>bold</b>"), S::Active, CaseMapping::Rfc1459);
+    TypingLine &line = notice(QStringLiteral("<b>bold</b>"), S::Active);
     EXPECT_TRUE(line.isVisible());
     EXPECT_EQ(line.Hint(), QStringLiteral("<b>bold</b> is typing"));
     EXPECT_EQ(line.textFormat(), Qt::PlainText);
@@ -225,17 +242,12 @@
     EXPECT_FALSE(line.isVisible());
     EXPECT_EQ(line.Hint(), QString());
     EXPECT_EQ(view->height(), fullHeight) << "the view takes the room back";
-    delete query;
 }
 
 TEST_F(TypingLineFixture, ALongNickIsElidedAndDoesNotWidenTheWindow)
 {
-    auto *query = new frmQuery;
-    query->resize(300, 200);
-    query->show();
-    query->ChatView();
-    TypingLine &line = query->Typing();
-    line.Set(QString(600, QLatin1Char('n')), S::Active, CaseMapping::Rfc1459);
+    ASSERT_NO_FATAL_FAILURE(openQuery(300, 200));
+    TypingLine &line = notice(QString(600, QLatin1Char('n')), S::Active);
     EXPECT_EQ(query->width(), 300);
     EXPECT_LE(line.width(), 300);
     // text() is the shortened form actually drawn, measured in the line's own font. Hint() and the
@@ -243,15 +255,11 @@
     EXPECT_LE(QFontMetrics(line.font()).horizontalAdvance(line.text()), line.width());
     EXPECT_TRUE(line.Hint().endsWith(QStringLiteral(" is typing")));
     EXPECT_EQ(line.toolTip(), line.Hint());
-    delete query;
 }
 
 TEST_F(TypingLineFixture, AReaderScrolledBackKeepsThePlaceAndOneAtTheEndStaysThere)
 {
-    auto *query = new frmQuery;
-    query->resize(400, 300);
-    query->show();
-    ::ChatView *view = query->ChatView();
+    ASSERT_NO_FATAL_FAILURE(openQuery(400, 300));
     for (int i = 0; i < 300; ++i)
         query->AddText(QStringLiteral("line %1").arg(i), 1);
     query->FormResize();
@@ -262,20 +270,17 @@
     // changes the scroll range.
     const int place = bar->value();
 
-    TypingLine &line = query->Typing();
-    line.setClock([this] { return now; });
-    line.Set(QStringLiteral("alice"), S::Active, CaseMapping::Rfc1459);
+    TypingLine &line = notice(QStringLiteral("alice"), S::Active);
     ASSERT_TRUE(line.isVisible());
     EXPECT_EQ(bar->value(), place) << "someone typing does not pull the reader down";
-    line.Set(QStringLiteral("alice"), S::Done, CaseMapping::Rfc1459);
+    notice(QStringLiteral("alice"), S::Done);
     EXPECT_EQ(bar->value(), place);
 
     bar->setValue(bar->maximum());
-    line.Set(QStringLiteral("alice"), S::Active, CaseMapping::Rfc1459);
+    notice(QStringLiteral("alice"), S::Active);
     // The maximum is read afresh after each notice, since it moves with the view's height. A
     // reader at the end has to follow it, unlike the one halfway up.
     EXPECT_EQ(bar->value(), bar->maximum()) << "the last line stays in view above the typing line";
-    line.Set(QStringLiteral("alice"), S::Done, CaseMapping::Rfc1459);
+    notice(QStringLiteral("alice"), S::Done);
     EXPECT_EQ(bar->value(), bar->maximum());
-    delete query;
-}
+}
